The damaged patch tests do not try the inputs they claim to. The cuts step over section starts and record headers, where a short file is most likely to confuse a loader. Some damage writes the value that was already there, and the damaged positions can differ between compilers despite the fixed seed. Cuts should also fall around each section start and just before the file end. Each damaged byte should differ from the sample, and a seed should give the same positions everywhere. Failure texts should identify the input, and each test should stop at its first fatal failure.

These tests are only as good as the inputs they feed to the loader, so I start from what the present loops generate. The property itself, that a file loads or is rejected and that a saved file reads back as the same tree, is sound and stays as it is. The weakness lies in the lengths, positions and byte values that are chosen, and in how little a failure says about them.

The truncation loop walks from 0 in fixed steps, 0x0FFF for model 17 and 0x7FFF for the others. Those steps almost never end at an interesting length. For a model 17 section whose data starts at 0x10010, the record header occupies 0x10008 to 0x1000F. The sweep cuts at 0xFFF0 and next at 0x10FEF, so no cut ends inside that header. With the larger step the neighbours of a section start at 0x10000 are 0xFFFE and 0x17FFD, so the exact boundary is missed as well.

A block file cut inside a header is a case that the program handles on purpose: its file layout keeps the fewer than 8 bytes that follow the last whole header. A cut inside the offset table at the start of a section is just as telling, because the table is then only partly there. I therefore want explicit cuts at these places, in addition to the sweep.

The new `CutLengths` keeps the sweep and adds, for each section start, the lengths 8, 4 and 1 bytes before it and 0, 1, 2, 31, 32 and 33 bytes after it. For the section at 0x10010 this gives 0x10008, 0x1000C and 0x1000F, followed by 0x10010 and the lengths in and just past the 32-byte table. A section that starts at 0 has nothing before it, so the subtraction is guarded against wrapping. The whole file without its last byte is added too, since the sweep reaches that length only by chance.

Simply lowering the step to 1 would cover all of this without a list. However, every length means copying the file and running the loader on it, and one of the samples is 2 MB, so that would be far too slow. A `std::set` holds the lengths instead. It removes duplicates between the sweep and the boundary cuts, and it keeps the cuts in increasing order.

The damage loop has a subtler fault. The position near a section is computed as `s.sections[rng() % s.sections.size()] + rng() % 0x180`, with two draws in one expression. C++ does not fix which operand of `+` is evaluated first, so the fixed seed does not fix the position. Take a sample whose sections start at 0, 0x10000 and 0x20000, and suppose the next two draws are 7 and 500. If the left operand is evaluated first, the section is 0x10000 and the offset is 116, which gives 0x10074. If the right one is evaluated first, the offset is 7 and the section is 0x20000, which gives 0x20007.

A failure found with one compiler may therefore not occur with another, which defeats the purpose of a seeded generator. In `DamagePosition` each draw gets its own statement, the section first and the offset second. The two draws above then always give 0x10074. The share of positions taken near a section start and the range of 0x180 bytes stay the same.

The third problem is damage that damages nothing. A wild value is stored without looking at the byte already there, so writing 0x00 over a zero changes nothing, and zeros are probably common in these mostly padded files. When a round has a single damage, the loader then gets the intact sample while the text claims a damaged position. Two flips can also cancel out: if both hit bit 3 of a byte 0x20, it goes to 0x28 and back to 0x20.

`DamagedByte` takes the byte of the sample rather than the current byte of the copy. A flip of one bit always differs from it. If the chosen wild value equals it, the next entry of the table is taken, and because the six entries are distinct, that one differs. So for an original 0x00 and pick 0 the result is 0xFF, and the two flips of bit 3 both leave 0x28. When one position is hit twice, the last value wins and still differs from the sample. I prefer this to drawing again until the value differs, because it uses the same number of draws as today and does not shift the random sequence for the later damages.

The failure texts need attention as well. The bit flip test records positions but not the values written there, and the random test says only "random" and the round number, which is the same text for model 4 and model 15. I add the written value after each position, and the model and file size to the random text. That last text has to be built before the call, because `std::move(file)` may already have emptied the vector when another argument asks for its size.

`Check` is a plain void function, so a fatal assertion in it ends only that call. The bit flip test already follows it with `HasFatalFailure()`, but the other two loops carry on and could repeat one fault for many inputs. They get the same early return. This loosens no check, since the test has already failed at that point.

What the tests should pin down remains the existing property, now over inputs that match their description. The comment at the top of the file promises every truncation and bit flip, which no sampled test can deliver, so I reword it to speak of the cuts and damaged bytes that are tried. The new lengths and changed values reach loader paths that may not have been exercised before, so the whole suite still has to be run, preferably under the sanitizers.

@@ -1,9 +1,10 @@
-// Damaged patch files: every truncation and bit flip loads or is rejected, a loaded tree saves or
+// Damaged patch files: each cut and damaged byte tried loads or is rejected, a loaded tree saves or
 // is refused, and what is saved reads back as the same tree. Run under the sanitizers this also
 // shows that no read or write leaves its buffer.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "base/messages.h"
 #include "firmware/firmware.h"
@@ -50,6 +51,43 @@
   };
 }
 
+// The lengths a sample is cut to: an even sweep, the lengths around each section start, and the
+// file without its last byte. Before a model 17 section lie the 8 bytes of its record header;
+// every section begins with a 32-byte offset table.
+std::set<std::size_t> CutLengths(const Sample& s) {
+  const std::size_t before[] = {8, 4, 1};
+  const std::size_t after[] = {0, 1, 2, 31, 32, 33};
+  const std::size_t step = s.model == 17 ? 0x0FFF : 0x7FFF;
+  std::set<std::size_t> cuts;
+  for (std::size_t len = 0; len < s.file.size(); len += step) cuts.insert(len);
+  for (const std::size_t start : s.sections) {
+    for (const std::size_t n : before)
+      if (n <= start) cuts.insert(start - n);
+    for (const std::size_t n : after) cuts.insert(start + n);
+  }
+  cuts.insert(s.file.size() - 1);
+  return cuts;
+}
+
+// Where to damage a sample: mostly the tables and record headers at the start of a section,
+// sometimes anywhere.
+std::size_t DamagePosition(const Sample& s, std::mt19937& rng) {
+  if (rng() % 4 == 0) return rng() % s.file.size();
+  // One draw per statement: within one expression the compiler may choose their order.
+  const std::size_t start = s.sections[rng() % s.sections.size()];
+  const std::size_t offset = rng() % 0x180;
+  return start + offset;
+}
+
+// What to put in place of the sample's byte `original`: the byte with one bit flipped, or a wild
+// value; never `original` itself.
+std::uint8_t DamagedByte(std::uint8_t original, std::mt19937& rng) {
+  if (rng() % 2 == 0) return static_cast<std::uint8_t>(original ^ (1u << (rng() % 8)));
+  const std::uint8_t wild[] = {0x00, 0xFF, 0x7F, 0x80, 0xFE, 0x01};
+  const std::size_t pick = rng() % 6;
+  return wild[pick] != original ? wild[pick] : wild[(pick + 1) % 6];
+}
+
 // Loads the bytes; when they load and save, the saved file must load as the same tree.
 void Check(int model, Bytes file, const std::string& what) {
   TArbol tree;
@@ -75,10 +113,11 @@
 
 TEST(PatchRobustness, TruncatedFiles) {
   for (const Sample& s : Samples()) {
-    const std::size_t step = s.model == 17 ? 0x0FFF : 0x7FFF;
-    for (std::size_t len = 0; len < s.file.size(); len += step)
+    for (const std::size_t len : CutLengths(s)) {
       Check(s.model, Bytes(s.file.begin(), s.file.begin() + static_cast<std::ptrdiff_t>(len)),
             test::Numbered("model ", s.model) + test::Numbered(" cut to ", len));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -91,19 +130,11 @@
       std::string what = test::Numbered("model ", s.model);
       const int damages = 1 + static_cast<int>(rng() % 4);
       for (int d = 0; d < damages; ++d) {
-        // Mostly the tables and record headers at the start of a section, sometimes anywhere.
-        std::size_t pos;
-        if (rng() % 4 != 0)
-          pos = s.sections[rng() % s.sections.size()] + rng() % 0x180;
-        else
-          pos = rng() % file.size();
-        if (rng() % 2 == 0) {
-          file[pos] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-        } else {
-          const std::uint8_t wild[] = {0x00, 0xFF, 0x7F, 0x80, 0xFE, 0x01};
-          file[pos] = wild[rng() % 6];
-        }
+        const std::size_t pos = DamagePosition(s, rng);
+        // From the sample's byte, so that two damages at one position cannot cancel out.
+        file[pos] = DamagedByte(s.file[pos], rng);
         what += test::Numbered(" @", pos);
+        what += test::Numbered("=", file[pos]);
       }
       Check(s.model, std::move(file), what);
       if (HasFatalFailure()) return;
@@ -120,7 +151,11 @@
       // Short offsets into the first bytes make the tables point somewhere inside.
       for (std::size_t slot = 0; slot < 32; slot += 2)
         file[slot + (model == 4 ? 1 : 0)] = rng() % 2;
-      Check(model, std::move(file), test::Numbered("random ", i));
+      std::string what = test::Numbered("model ", model);
+      what += test::Numbered(" random ", i);
+      what += test::Numbered(" size ", file.size());
+      Check(model, std::move(file), what);
+      if (HasFatalFailure()) return;
     }
   }
 }
